A helper process should never outlive the call that started it, and a stop should reach that call at any point of its exchange with the helper. Today neither holds. While a request is being sent, nothing looks at the stop flag, so a large request to a slow helper keeps a stopped call waiting. If that send then fails, the stop is lost and the caller does the work itself. If memory runs out after the helper has started, the exception leaves the process unreaped and its socket open. Answers, fallbacks and verdicts should otherwise stay as they are.

Both `run_helper` and `run_job` start a helper through `start_connected_helper`, which hands back a bare pid and fills an `ends` array. From then on each function has to close `ends[0]` and either call `end_helper` or loop on `waitpid` along every path it takes. The paths that are written out do this correctly. The trouble lies in two situations that neither function writes out: a stop during the send, and an exception after the start.

The first is the stop. `send_all` calls `send` with `MSG_NOSIGNAL` alone, and the socket pair is created without a non-blocking flag. Once the socket buffer is full, `send` therefore sleeps until the helper reads. Only `await_answer` and `read_answer` look at the stop flag, and both run after the whole request has gone out.

For a proof this hardly matters, because the request is one number in hexadecimal. For `run_job` it can matter a lot, since the body carries operands that the library allows up to `VN_MAX_BITS`, which is 2^28 bits or 32 MiB for a single number in binary. A helper that is short of CPU or is swapping can take a while to drain that, and `vorn.h` promises that a stop of such work takes effect at once.

There is also a wrong result at the end of that wait. In `run_job`, `complete` is `sent && read_answer(...)`, so a failed send skips the only function that could notice the stop. `stopped` stays false and the result is `JobResult::not_run`, which tells the caller to compute in its own thread. A user who has asked for a stop then gets the slow path instead. `run_helper` has the same shape: a failed send gives `letter` 0, and a helper that had exited on its own gives `Run::not_started`, even with the flag set.

Take a concrete case: `run_job` with a 32 MiB body and a helper that sleeps for a minute and exits without reading, with `*stop` set after one second. Under the present lines `send` blocks until the helper exits, then fails, and the call returns `not_run` after about a minute. Under the new lines the wait for a writable socket wakes at least every 10 ms, sees the flag, and the call returns `JobResult::stopped` about one second in, with the helper killed and reaped.

The second situation is the exception. `read_answer` begins with `answer.assign(max, '\0')`, and by then the helper is already running. `run_helper` likewise builds its request string after the start. Either can throw `std::bad_alloc`. Nothing on the way out closes the socket or waits for the child, so the host keeps a descriptor and a child process that nobody reaps, although the header says the helper has ended and been reaped before the call returns.

An extreme input shows it without exhausting memory: `run_job` with `max_answer` set to the largest `size_t`. `assign` throws `std::length_error` in both versions. Today the descriptor stays open and the child remains, at best as a zombie. With the new lines the same exception reaches the caller, but the socket is closed and the child is killed and waited for first.

I could fix the exception by moving the allocations ahead of the start. That would zero a large answer buffer even when no helper can start, and the next person to add a string between start and finish would bring the leak back. Ownership is the sturdier answer, and `Num` in `internal.h` already works that way for GMP numbers. So a small `Helper` struct holds `pid` and `fd`, and its destructor ends whatever is still running.

The struct has two ways to let go of a process, because the callers need both. `end()` closes the socket, kills the process and passes on the result of `end_helper`, which `run_helper` still needs to tell `not_started` from `died`. `finish()` closes the socket and waits for a helper that has answered and exits by itself. Both set `pid` back to -1, and `end()` returns at once for a negative pid. That matters because the destructor always runs, and a second `kill` on a reaped pid could hit an unrelated process.

For the stop, I put the poll loop that `await_answer` and `read_answer` each carry into one function, `wait_ready`, and let `send_all` use it as well with `POLLOUT`. It keeps the 10 ms interval and the treatment of `EINTR`, and it reports a stop through the same `bool &stopped` that these functions already pass around. A helper that has closed its end makes `poll` return a positive count, so the wait ends and the following `read` or `send` finds out what happened.

Polling alone is not enough for sending, because a blocking `send` of a large remainder would still sleep after the first free space is filled. `MSG_DONTWAIT` makes each `send` take what fits and return, and `EAGAIN` joins `EINTR` as a reason to go round again. I prefer the flag on the call to `O_NONBLOCK` on the socket, because the reads keep their present behaviour and need no `EAGAIN` case of their own.

A few outcomes have to stay put. A helper that exits without a letter still gives `not_started`, and one ended by a signal still gives `died`. The request is still wiped before `run_helper` returns on its ordinary paths. A proof whose flag is already set when it begins still returns stopped, only now before anything is sent, which agrees with the existing expectation of `ProofResult::stopped`. The one deliberate difference in results is that a stop now wins over a failed send when the flag is set by the time the wait looks at it.

The tests should pin both situations with a stand-in program named by `VORN_PROVER`. One that never reads its input, given a body well beyond the socket buffer and a stop set from a second thread, should give `JobResult::stopped` promptly. A second test should pass an impossible `max_answer`, expect the exception, and then check that `waitpid(-1, ...)` reports `ECHILD` and that the number of open descriptors is unchanged. A plain job that runs to `done` with a body of several megabytes should guard the partial sends.

@@ -70,8 +70,24 @@
 
 enum class Run { prime, composite, undecided, died, stopped, not_started };
 
-bool stop_requested(const ProofControl &control) {
-    return control.stop && control.stop->load(std::memory_order_relaxed);
+bool stop_requested(const std::atomic<bool> *stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Waits until fd is ready for events, checking for a stop every few milliseconds. A helper
+// that closed its end counts as ready: the read or send that follows finds out. false when
+// stopped or when poll fails.
+bool wait_ready(int fd, short events, const std::atomic<bool> *stop, bool &stopped) {
+    for (;;) {
+        if (stop_requested(stop)) {
+            stopped = true;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, 10);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Ends the helper at once and reaps it: true when it had exited on its own (rather than
@@ -113,31 +129,29 @@
     return pid;
 }
 
-bool send_all(int fd, const char *data, size_t len) {
+// Sends data[0, len) in pieces as the helper takes them, checking for a stop before each.
+// false when stopped or when the helper is gone.
+bool send_all(int fd, const char *data, size_t len, const std::atomic<bool> *stop, bool &stopped) {
     size_t sent = 0;
     while (sent < len) {
-        ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, stop, stopped)) return false;
+        ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool send_all(int fd, const std::string &text) { return send_all(fd, text.data(), text.size()); }
+bool send_all(int fd, const std::string &text, const std::atomic<bool> *stop, bool &stopped) {
+    return send_all(fd, text.data(), text.size(), stop, stopped);
+}
 
 // Waits for the helper's one-letter answer, checking for a stop every few milliseconds.
-// 0 when the helper closed its end without answering.
-char await_answer(int fd, const ProofControl &control, bool &stopped) {
+// 0 when stopped or when the helper closed its end without answering.
+char await_answer(int fd, const std::atomic<bool> *stop, bool &stopped) {
     for (;;) {
-        if (stop_requested(control)) {
-            stopped = true;
-            return 0;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, 10);
-        if (ready < 0 && errno != EINTR) return 0;
-        if (ready <= 0) continue;
+        if (!wait_ready(fd, POLLIN, stop, stopped)) return 0;
         char letter = 0;
         ssize_t got = read(fd, &letter, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -145,23 +159,55 @@
     }
 }
 
-// Starts the helper with one end of a new socket pair as its input and output; ends[0] is
-// ours. -1 (and nothing left open) when no helper could start.
-pid_t start_connected_helper(int ends[2]) {
-    std::string path = find_helper();
-    if (path.empty()) return -1;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    pid_t pid = start_helper(path, ends[1]);
-    close(ends[1]);
-    if (pid < 0) close(ends[0]);
-    return pid;
-}
+// A helper process and our end of the socket pair that is its input and output. One that
+// still runs when this goes is killed and reaped, so that no way out of a call, an exception
+// included, leaves a process or a socket behind.
+struct Helper {
+    pid_t pid = -1;  // -1: none, or already reaped
+    int fd = -1;
+
+    Helper() = default;
+    ~Helper() { end(); }
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+
+    // false (and nothing left open) when no helper could start.
+    bool start() {
+        std::string path = find_helper();
+        if (path.empty()) return false;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        pid = start_helper(path, ends[1]);
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            return false;
+        }
+        fd = ends[0];
+        return true;
+    }
+    // Ends the helper at once, if it still runs; the result is end_helper's.
+    bool end() {
+        if (pid < 0) return false;
+        close(fd);
+        bool exited = end_helper(pid);
+        pid = -1;
+        return exited;
+    }
+    // After the answer: the helper exits on its own. A host that reaps every child itself
+    // (or ignores SIGCHLD) may have taken it already, hence no check of the result.
+    void finish() {
+        close(fd);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
 
 // One proof in one helper process: method 'f' (all methods) or 'a' (FLINT alone).
 Run run_helper(mpz_srcptr n, char method, const ProofControl &control) {
-    int ends[2];
-    pid_t pid = start_connected_helper(ends);
-    if (pid < 0) return Run::not_started;
+    Helper helper;
+    if (!helper.start()) return Run::not_started;
     std::string request = std::string(1, method) + " " + std::to_string(proof_threads(control)) + " " +
                           std::to_string(control.pari_stack_limit) + " ";
     size_t digits_at = request.size();
@@ -170,22 +216,16 @@
     request.resize(std::strlen(request.c_str()));
     request += '\n';
     bool stopped = false;
-    char letter = send_all(ends[0], request) ? await_answer(ends[0], control, stopped) : 0;
+    char letter = 0;
+    if (send_all(helper.fd, request, control.stop, stopped)) letter = await_answer(helper.fd, control.stop, stopped);
     wipe(request);
-    close(ends[0]);
-    if (stopped) {
-        end_helper(pid);
-        return Run::stopped;
-    }
+    if (stopped) return Run::stopped;
     if (letter == 0) {
         // A helper that exits without an answer cannot work here (a program of another
         // version, a missing library); one that a signal ended most likely ran out of memory.
-        return end_helper(pid) ? Run::not_started : Run::died;
-    }
-    // The answer is in: the helper exits on its own. A host that reaps every child itself
-    // (or ignores SIGCHLD) may have taken it already, hence no check of the result.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        return helper.end() ? Run::not_started : Run::died;
+    }
+    helper.finish();
     return letter == 'P' ? Run::prime : letter == 'C' ? Run::composite : Run::undecided;
 }
 
@@ -195,14 +235,7 @@
     answer.assign(max, '\0');
     size_t got_total = 0;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            stopped = true;
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, 10);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
+        if (!wait_ready(fd, POLLIN, stop, stopped)) return false;
         if (got_total == max) {
             // Room for nothing more: only the end of file may follow.
             char extra;
@@ -239,22 +272,20 @@
 JobResult run_job(const std::string &head, const char *body, size_t body_len, std::string &answer, size_t max_answer,
                   const std::atomic<bool> *stop) {
     if (g_seams.no_helper_jobs.load(std::memory_order_relaxed)) return JobResult::not_run;
-    int ends[2];
-    pid_t pid = start_connected_helper(ends);
-    if (pid < 0) return JobResult::not_run;
+    Helper helper;
+    if (!helper.start()) return JobResult::not_run;
     // The helper reads the whole request before it answers, so sending all first cannot
     // block for good; the end of the request is the end of its input.
-    bool sent = send_all(ends[0], head) && send_all(ends[0], body, body_len);
-    shutdown(ends[0], SHUT_WR);
     bool stopped = false;
-    bool complete = sent && read_answer(ends[0], answer, max_answer, stop, stopped);
-    close(ends[0]);
-    if (stopped || !complete) {
-        end_helper(pid);
-        return stopped ? JobResult::stopped : JobResult::not_run;
-    }
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    bool complete = send_all(helper.fd, head, stop, stopped) && send_all(helper.fd, body, body_len, stop, stopped);
+    if (complete) {
+        shutdown(helper.fd, SHUT_WR);
+        complete = read_answer(helper.fd, answer, max_answer, stop, stopped);
+    }
+    // Without a whole answer the helper is killed and reaped on the way out.
+    if (stopped) return JobResult::stopped;
+    if (!complete) return JobResult::not_run;
+    helper.finish();
     return JobResult::done;
 }
 
